When trusting a changed host key or removing a known_hosts entry fails, the page gets a text that says too little. If the known_hosts edit itself fails, the user sees only the bare reason, not which server's key or which entry it concerns. A wrong fingerprint is reported without naming the server, and an empty one leaves a hole in the sentence.

Make these failures name the server or the entry and say what did not happen, keeping the underlying reason readable. What succeeds, what is refused and what is written must stay as it is.

These commands answer the page with human-readable error texts, and an `Error` reaches the page unchanged. So whatever `host_key_trust` and `known_hosts_remove` put in a failure is what the user reads. Three failures in them are weak as text: the fingerprint mismatch, the failed key replacement and the failed removal.

The two edit failures share one cause. Both commands end with `return std::move(edited).take_error()`, which hands on what `edit_known_hosts` or its callback said and nothing else. That reason is written at the level of the file, where nobody knows that the user was trusting a new key for a certain server. The command does know it: `change` holds the host, the port, the line and the presented key, and the removal has the line and fingerprint that the page sent. The context is lost at the last step, although it is at hand there.

The mismatch text is better, since it gives both fingerprints and says that nothing was changed. It still does not name the server, which matters when several servers are being looked at. It also pastes the sent fingerprint into the sentence as it is. With an empty argument, the words before and after it close up around a gap, and the user cannot tell whether something was sent at all.

I could extend the texts in `edit_known_hosts` or in the replace and remove functions instead. That is the wrong level, because those functions work on a file text and a line, and they would have to learn about servers and reviews only to word a message. The commands are where the user's intention is known, so the wording belongs here, and the lower functions keep giving the plain reason.

I also prefer small named functions over longer concatenations inside the command bodies. The bodies are short and their order matters: the comparison comes first, then the edit, then forgetting the record. Four or five lines of string building in the middle would hide that order. With `wrong_fingerprint_text`, `not_trusted_text` and `not_removed_text`, each failure path stays one or two lines and the wording can be read in one place.

For the server I use `known_hosts_host_text`, which gives the bare host on port 22 and `[host]:port` otherwise. That is the form in which known_hosts itself writes a host, so a user who opens the file can search for the same text, unless the entry is hashed. Two servers on one machine with different ports also stay distinguishable.

Take a server with host `alpha` and port 2222, whose refused key has the fingerprint `SHA256:AAA`, and a page that sends an empty fingerprint. The present lines give "the fingerprint  is not the refused key's (SHA256:AAA); nothing was changed", with two spaces where the value should be. The new text is "an empty fingerprint is not the refused key's (SHA256:AAA), which [alpha]:2222 showed; nothing was changed". If the page sends `SHA256:BBB`, the sentence starts with "the fingerprint SHA256:BBB is not the refused key's", as it does today, and gains only the part that names the server.

Now let the fingerprint match while the edit of line 7 fails with some reason. Today the page gets that reason alone. The new text is "the new host key of [alpha]:2222 (ED25519 SHA256:AAA) was not saved on known_hosts line 7: " followed by the same reason, for a key of type ED25519. `key_type_name` returns an empty string for a blob that is no public key, so `key_text` then gives the fingerprint alone instead of starting with a stray space.

The removal has one trap. The line argument is capped at 2^30 before it becomes an `int`, so a request for line 4000000000 goes on as 1073741824. That cap is right for the cast, but the capped number is not what the page asked for. I therefore keep the argument in `asked_line` and use it for the message, while the capped `line` still goes to `remove_known_host`. The text then says "the known_hosts entry on line 4000000000 with the fingerprint SHA256:BBB was not removed: " and the reason. If the reason itself mentions a line number, it is probably the capped one, which I accept for so absurd a request.

In both edit failures the reason stands unaltered at the end, after a colon. Anything that searches for it within the error still finds it, whereas a comparison with the whole text would see a difference. I still have to check whether the page or a test compares one of these texts in full, because that is the only kind of caller that notices the change. The mismatch text likewise keeps its phrases about the refused key's fingerprint and about nothing being changed.

The behaviour around the messages must not move. The sent fingerprint is still compared exactly with the one computed from `change->presented_key`, before any file is touched. A failed edit still returns before `reviews.forget(id)`, so the record stays available for another attempt. The text for a missing record stays too, because without a record there is no host or key to name. The new functions only build strings and take no part in a decision.

Tests should pin down the mismatch text with a wrong and with an empty fingerprint, on port 22 and on another port, and check that the record is still there afterwards. For the edit failures, a known_hosts file whose line no longer holds the expected key is enough: the error should name the server or the requested entry, end with the underlying reason, and leave the file as it was. A removal with a line above 2^30 should show the requested number in the part before the reason.

@@ -3,7 +3,8 @@
  * and list or remove known_hosts entries. host_key_review and host_key_trust share the records in
  * host_key_reviews: the first reads one by id, the second rewrites the known_hosts line it names
  * and then forgets it. Both edits pass a function from the old file text to the new one to
- * edit_known_hosts.
+ * edit_known_hosts. When trusting or removing fails, the page shows the error text to the user, so
+ * the *_text functions word it with the server or the entry that was meant, and what did not happen.
  */
 #include "commands/host_key_commands.h"
 
@@ -13,9 +14,50 @@
 #include "ssh/known_hosts.h"
 #include "ssh/known_hosts_edit.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace quillon {
 
 namespace {
+
+// A key as the error texts name it: "ED25519 SHA256:...", or the fingerprint alone when the blob has
+// no type name.
+std::string key_text(const std::vector<std::uint8_t>& key) {
+    const std::string type = key_type_name(key);
+    const std::string fingerprint = key_fingerprint(key);
+    return type.empty() ? fingerprint : type + " " + fingerprint;
+}
+
+// A fingerprint the page sent, as the error texts name it. An empty one is put in words, so that it
+// leaves no hole in the sentence.
+std::string sent_fingerprint_text(const std::string& fingerprint) {
+    if (fingerprint.empty()) return "an empty fingerprint";
+    return "the fingerprint " + fingerprint;
+}
+
+// The refusal to trust a key under another fingerprint than its own.
+std::string wrong_fingerprint_text(const HostKeyChange& change, const std::string& sent) {
+    return sent_fingerprint_text(sent) + " is not the refused key's (" +
+           key_fingerprint(change.presented_key) + "), which " +
+           known_hosts_host_text(change.host, change.port) + " showed; nothing was changed";
+}
+
+// The failure to write a trusted key. The server is named as known_hosts writes it ("[host]:port"
+// unless the port is 22), and the file's own reason stands unchanged at the end.
+std::string not_trusted_text(const HostKeyChange& change, const std::string& reason) {
+    return "the new host key of " + known_hosts_host_text(change.host, change.port) + " (" +
+           key_text(change.presented_key) + ") was not saved on known_hosts line " +
+           std::to_string(change.line) + ": " + reason;
+}
+
+// The failure to remove an entry, named by the line and fingerprint the page asked for. The file's
+// own reason stands unchanged at the end.
+std::string not_removed_text(std::uint32_t line, const std::string& fingerprint, const std::string& reason) {
+    return "the known_hosts entry on line " + std::to_string(line) + " with " +
+           sent_fingerprint_text(fingerprint) + " was not removed: " + reason;
+}
 
 // Describes the key of the session's current connection.
 Result<Json> session_host_key(const Session& session, const Args&, CommandContext&) {
@@ -50,16 +92,14 @@
     const std::string shown = key_fingerprint(change->presented_key);
     // The page must send back the exact fingerprint it was shown for the presented key. A mismatch
     // changes nothing.
-    if (args.string("fingerprint") != shown) {
-        return fail("the fingerprint " + args.string("fingerprint") + " is not the refused key's (" + shown +
-                    "); nothing was changed");
-    }
+    const std::string sent = args.string("fingerprint");
+    if (sent != shown) return fail(wrong_fingerprint_text(*change, sent));
     // The recorded line number and both keys go to replace_known_host_key, which works on the
     // file's current text.
     auto edited = edit_known_hosts(known_hosts_path(context.paths.home), [&](std::string_view text) {
         return replace_known_host_key(text, change->line, change->recorded_key, change->presented_key);
     });
-    if (!edited) return std::move(edited).take_error();
+    if (!edited) return fail(not_trusted_text(*change, edited.error()));
     // The record is forgotten only after the edit succeeded, so a failed edit leaves it waiting to
     // be tried again.
     reviews.forget(id);
@@ -82,14 +122,16 @@
 }
 
 Result<Json> known_hosts_remove(const Args& args, CommandContext& context) {
+    // Kept as the page sent it, for the error text.
+    const std::uint32_t asked_line = args.u32("line");
     // The u32 is capped at 2^30 before the cast so it always fits an int: 4000000000 becomes
     // 1073741824.
-    const int line = static_cast<int>(std::min<std::uint32_t>(args.u32("line"), 1u << 30));
+    const int line = static_cast<int>(std::min<std::uint32_t>(asked_line, 1u << 30));
     const std::string fingerprint = args.string("fingerprint");
     auto edited = edit_known_hosts(known_hosts_path(context.paths.home), [&](std::string_view text) {
         return remove_known_host(text, line, fingerprint);
     });
-    if (!edited) return std::move(edited).take_error();
+    if (!edited) return fail(not_removed_text(asked_line, fingerprint, edited.error()));
     return Json(nullptr);
 }
 
